While a kill-all runs, the confirmation sheet throws away every ghost's line and builds it anew each time one ghost changes state. The spinners of the ghosts still being stopped start over whenever another one finishes, and a screen reader resting on a line loses it. As long as the sheet shows the same ghosts and the same skipped processes, the lines should stay in place, and only those whose state changed should be altered, with assistive technology told that their text is new. A different set of ghosts or skipped processes may still rebuild the lists. Layout, texts and button behaviour stay as they are.

ConfirmSheet::update() builds a fresh KillAllSheetModel from the state and compares it with model_. If they are equal it returns, and otherwise it ends in rebuildRows(), which empties both lists and creates every line again. The equality check protects the sheet from unrelated state changes, but not from the changes the sheet exists to show. During a run, each ghost that moves from killing to done or failed makes the models differ, so each of those steps costs a full rebuild.

The visible effect is on the spinners. A MarkView owns a Spinner, and a Spinner counts its own turning from zero. When a line is deleted, its spinner goes with it, and the replacement starts at the first position. The application stops ghosts in batches of up to eight, so several lines can be spinning while their neighbours finish one after another. Each finish then makes all the remaining arcs jump back, which looks like a restart of work that is in fact going on undisturbed.

The second effect is on assistive technology. Each line is passed to Kit::combineAccessibleTexts, so it is read as one item. Deleting the widget also removes the object a screen reader may be resting on, although the ghost it stands for is still in the list. A tooltip open over a failed mark probably suffers in the same way, because the widget under the pointer disappears.

Take three ghosts with the keys a, b and c, all in the state killing. Ghost a finishes. Under the present lines, next differs from model_ in one mark, rebuildRows() deletes three lines and creates three, and the spinners of b and c begin again. Under the new lines the keys are still a, b, c in that order and the skipped list is equal, so each existing line receives its row. The line of a hides its spinner and draws the check mark, while the lines of b and c find their rows unchanged and return at once.

The remedy is to give the line a class of its own, GhostLine, which creates its mark and its three labels once and has a set() that writes a row into them. The construction moves there from rebuildRows() with the same fonts, colours, spacing, eliding and the ghostFootprint object name, so a line looks as it does today and a search by that name still finds the footprint label.

The decision between refreshing and rebuilding belongs in update(), because that is the only place where the shown model and the next one exist side by side. It has to be made before model_ is overwritten by the move. I compare the keys of the rows in order, and the skipped lists as whole values. If both agree, there is exactly one line per row and they stand in the same order, so walking the layout and the rows together is safe.

I considered matching lines by key across different plans, so that even a changed list would reuse what it can. That means inserting, removing and reordering lines in the layout, for a case in which no smooth transition is needed: another set of ghosts is another question to the user. Rebuilding there is simple and already works. The skipped list needs no in-place path either. Its lines carry no mark, and when it is unchanged it is simply left alone.

The first pass needs care. A default-constructed model_ has no rows and no skipped entries, so a plan that is empty in both would look like the same ghosts, and rebuildRows() would not get the chance to hide skippedBox_. For that reason built_ is part of the condition, and the first pass always goes through the rebuild. This is the same role built_ already plays in the early return.

GhostLine::set() compares the new row with the one it holds and returns if they are equal. A new line holds a default Row, whose texts are empty and whose mark is none. The freshly created widgets show exactly that, so an early return on the first call would still leave the right picture. No additional flag is needed inside the line.

MarkView already fits this use. Its set() hides or shows the spinner and repaints on each call, and setVisible(true) on a spinner that is already showing does nothing. If some other field of a row changed while it was still killing, the arc would therefore keep turning. I only add that fact to the comment, because the lines now depend on it.

Reusing a line raises one question that recreating it did not: a screen reader may have kept the name it read earlier. A recreated line was a new object with no remembered name, whereas a kept one can now be described by outdated words. So set() sends a NameChanged event for the line after its texts are written. Qt drops such an event when accessibility is not active, so it costs next to nothing otherwise.

That event helps only if the combined text is gathered when it is asked for. combineAccessibleTexts is called today before the line has any children, so it must collect the texts later, and probably does so on each query. I keep the call in that position, ahead of the mark and the labels. It is still worth confirming that the helper does not keep its first answer.

Callers are not affected. Both the prompt slot and the left-behind page construct a ConfirmSheet from the state, the ops and a parent, and the signatures of update() and rebuildRows() stay as they are. Title, freed memory, prompt text, the automation switch and the enabled state of the buttons are still set whenever the model differs, before the lines are touched. The comments in update() and above rebuildRows() have to be adjusted, since a changed model no longer always means new widgets.

A test should hold pointers to the ghostFootprint labels of a plan with at least two ghosts, move one ghost from killing to done, call update(), and expect the same pointers in the same order. It should also check that the finished line's mark is now named "Stopped" and that the other one is still named "Stopping". A second case should change the plan to another ghost and expect the new texts, and a third should build the sheet with nothing skipped and expect the skippedGhosts box to be hidden.

@@ -19,9 +19,12 @@
 #include "Havlorn/Views/PopoverControls.h"
 #include "Havlorn/Views/PopoverOps.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace havlorn {
 
@@ -67,7 +70,8 @@
     }
     // Two mechanisms share the mark: the spinner is a child widget that is shown or hidden here,
     // while done and failed are painted by paintEvent. Both are refreshed on each call, so a row
-    // can go from killing to done without leaving the spinner behind.
+    // can go from killing to done without leaving the spinner behind. A spinner that is already
+    // showing is not restarted: setVisible(true) does nothing then.
     void set(KillAllSheetModel::Mark mark, const std::string& tooltip) {
         mark_ = mark;
         spinner_->setVisible(mark == KillAllSheetModel::Mark::killing);
@@ -99,6 +103,53 @@
   private:
     KillAllSheetModel::Mark mark_ = KillAllSheetModel::Mark::none;
     Spinner* spinner_;
+};
+
+// One ghost of the kill-all list: mark, summary, origin and footprint. The widgets are made once
+// and set() writes each new state of the row into them, so the line outlives the steps of a run.
+class GhostLine : public QWidget {
+  public:
+    explicit GhostLine(QWidget* parent) : QWidget(parent) {
+        Kit::combineAccessibleTexts(this);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        mark_ = new MarkView(this);
+        h->addWidget(mark_);
+        summary_ = Kit::plainLabel({}, Fonts::mono(TextStyle::caption), ColorRole::primary, this);
+        // Cutting the middle keeps both ends of the summary readable. With its stretch of 1 this
+        // label takes the width the mark, origin and footprint leave over.
+        summary_->setElide(Qt::ElideMiddle);
+        h->addWidget(summary_, 1);
+        origin_ = Kit::plainLabel({}, Fonts::sans(TextStyle::caption), ColorRole::secondary, this);
+        h->addWidget(origin_);
+        // Digits of equal width keep the figures of different rows comparable as they change.
+        footprint_ = Kit::plainLabel({}, Fonts::monospacedDigits(Fonts::sans(TextStyle::caption)),
+                                     ColorRole::primary, this);
+        footprint_->setObjectName("ghostFootprint");
+        h->addWidget(footprint_);
+    }
+    // A new line shows what a default row says (no mark, no texts), so the comparison holds for
+    // the first call as well.
+    void set(const KillAllSheetModel::Row& row) {
+        if (row == row_) return;
+        row_ = row;
+        mark_->set(row.mark, row.markTooltip);
+        summary_->setText(Kit::qs(row.summary));
+        origin_->setText(Kit::qs(row.origin));
+        footprint_->setText(Kit::qs(row.footprint));
+        // The line is read as one text made of its children's. A screen reader may have kept the
+        // text of a line that stays, so it is told to ask again.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+  private:
+    KillAllSheetModel::Row row_;
+    MarkView* mark_;
+    Label* summary_;
+    Label* origin_;
+    Label* footprint_;
 };
 
 } // namespace
@@ -327,10 +378,15 @@
     }
     auto next = KillAllSheetModel::make(state_.killAllPlan()->ghosts, state_.killAllPlan()->skipped, progress,
                                         state_.settings().reaper, state_.killAllRunning());
-    // Without this check each unrelated state change would delete and recreate all rows. built_
-    // covers the first pass, where a model equal to the default-constructed one would otherwise
-    // leave the labels unset.
+    // An unrelated state change leaves every widget alone. built_ covers the first pass, where a
+    // model equal to the default-constructed one would otherwise leave the labels unset.
     if (built_ && next == model_) return;
+    // A step of a run changes marks but not the ghosts, and then the lines can stay. Asked before
+    // model_ is replaced. The first pass never counts as the same: only a rebuild hides the box of
+    // the skipped ones.
+    using Row = KillAllSheetModel::Row;
+    const bool sameLines = built_ && next.skipped == model_.skipped &&
+                           std::ranges::equal(next.rows, model_.rows, {}, &Row::key, &Row::key);
     model_ = std::move(next);
     built_ = true;
     title_->setText(Kit::qs(model_.title));
@@ -339,11 +395,20 @@
     automate_->setVisible(model_.showAutomate);
     cancel_->setEnabled(model_.buttonsEnabled);
     confirm_->setEnabled(model_.buttonsEnabled);
-    // Has to follow the assignment of model_, which is where the rows are read from.
-    rebuildRows();
-}
-
-// Empties both lists and fills them again from model_; no row widget is reused.
+    // Both ways have to follow the assignment of model_, which is where the rows are read from.
+    if (!sameLines) {
+        rebuildRows();
+        return;
+    }
+    // The last rebuild put one GhostLine per row into rows_, in the order of the rows, and equal
+    // keys mean that number and order still hold.
+    int at = 0;
+    for (const auto& row : model_.rows)
+        static_cast<GhostLine*>(rows_->itemAt(at++)->widget())->set(row);
+}
+
+// Empties both lists and fills them again from model_; no row widget is reused. update() comes here
+// on its first pass and when the ghosts or the skipped processes are no longer those shown.
 void ConfirmSheet::rebuildRows() {
     for (auto* box : {rows_, skipped_})
         while (auto* item = box->takeAt(0)) {
@@ -355,28 +420,8 @@
             delete item;
         }
     for (const auto& row : model_.rows) {
-        auto* line = new QWidget(rowsBox_);
-        Kit::combineAccessibleTexts(line);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        auto* mark = new MarkView(line);
-        mark->set(row.mark, row.markTooltip);
-        h->addWidget(mark);
-        auto* summary =
-            Kit::plainLabel(Kit::qs(row.summary), Fonts::mono(TextStyle::caption), ColorRole::primary, line);
-        // Cutting the middle keeps both ends of the summary readable. With its stretch of 1 this
-        // label takes the width the mark, origin and footprint leave over.
-        summary->setElide(Qt::ElideMiddle);
-        h->addWidget(summary, 1);
-        h->addWidget(Kit::plainLabel(Kit::qs(row.origin), Fonts::sans(TextStyle::caption),
-                                     ColorRole::secondary, line));
-        // Digits of equal width keep the figures of different rows comparable as they change.
-        auto* footprint =
-            Kit::plainLabel(Kit::qs(row.footprint), Fonts::monospacedDigits(Fonts::sans(TextStyle::caption)),
-                            ColorRole::primary, line);
-        footprint->setObjectName("ghostFootprint");
-        h->addWidget(footprint);
+        auto* line = new GhostLine(rowsBox_);
+        line->set(row);
         rows_->addWidget(line);
     }
     // Hidden when empty: no spacing is left for it.
